The record fuzzer says that a record's derived figures must compute, but its time-dependent checks prove little. Sessions are checked against whatever time the machine shows, so a finding may not come back when its input is replayed. Schedules, rules and stats are tried at a single instant, and what they answer is thrown away. Make a run depend on the input alone, try these figures at several telling moments such as clock changes and the turn of a year, and treat a schedule or a top distraction that contradicts its own record as a finding.

The check functions for sessions, schedules, rules and stats share one weakness: they call the derived figures and ignore the results. `schedule->nextRun(fixedNow())` finds a crash or a sanitizer fault, but a next run that lies in the past goes by unnoticed. The same holds for `stats->topDistractionOn(fixedNow())`, where a wrong program is as good as a right one.

The second weakness is the clock. `isEffectivelyActive`, `remainingMilliseconds` and `progressFraction` take no time argument, so they probably read `Clock`, and nothing in the entry point installs a source for it. A session that trips one of them today may pass tomorrow, which makes a saved input useless for replay. A schedule is affected while it is being read as well, because its `createdAt` defaults to `Clock::now()`.

The program already has the right tool. `Clock::setSource` is a test hook and `ManualClock` moves only when told to. I install one manual clock at the start of each input and set it to the first instant there. Resetting it matters, because the previous input leaves the clock at the last instant, and the next input would otherwise be read at a different time depending on what ran before it.

The alternative is to keep `fixedNow` and simply pass more values to the functions that accept a time. That would not help the session at all, since its figures have no such parameter, and it would leave `nextRun()` and `occurrencesWithin()` of a schedule out of reach for the same reason. Moving the clock covers both kinds of function with one helper, `atEachInstant`, which sets the clock and then hands `Clock::now()` to the check.

Handing over `Clock::now()` also changes the kind of value the models receive. `fixedNow` is a UTC date-time, while `Clock::now()` is local time, which is what the models probably get in the running program. In a zone two hours ahead of UTC, the first instant now reaches a rule as 03:30 and no longer as 01:30. The moment is the same, but the hour and the weekday are those a user would see.

I keep the present instant, 01:30 UTC on 29 March 2026, because it lies half an hour after the European spring change. I add 01:30 UTC on 25 October 2026, which is half an hour after the autumn change, noon on 29 February 2028, and 23:59 on 31 December 2026. Whether the clock changes have any effect depends on the time zone of the fuzzing process. In a UTC process those two instants are ordinary nights, and the checks still hold.

For schedules I only require what `VorezSchedule` promises. The next run lies strictly after the given time and is not skipped, and the version without an argument uses now, so it has to agree with the version that is given the clock's time. A once schedule that is skipped ahead has no next run. `occurrencesWithin` comes in time order, which I check by comparing neighbours and allowing equal ones.

The open window gets its own function, `checkWindowAt`. The start must not be later than the given time, it must not be skipped, and `endFor` must lie exactly `durationMinutes` of elapsed time after it. I accept a time equal to the end, because the promise is only that the window contains now and does not say whether the end belongs to it. I call the function at each instant and again at the next run, since random records rarely have a window open at one of four fixed moments. I do not demand that a window is open at the next run, because it is not stated that a disabled schedule answers both questions alike.

Take a daily schedule from 09:00 to 17:00 in a UTC process. At present `nextRun` is asked at 01:30 on 29 March, should give 09:00 that day, and the answer is dropped. With the new checks, 09:00 must be later than 01:30, and a window found at 09:00 must end 480 minutes, or 28,800,000 milliseconds, after its start. At 23:59 on 31 December the next run should be 09:00 on 1 January 2027, so the step over the year is covered too. If `nextRun` returned the given time itself, the present lines would pass and the new ones would abort.

Take a session with `startedAt` 1774747800000, which is the first instant, and `expiresAt` 1774749600000, half an hour later. Today its remaining time depends on the day the fuzzer runs. With the clock held, it should be 1,800,000 milliseconds at the first instant, and the session is past its end at the three others, on every replay. I add no requirement on these session figures, because their declarations state no bounds that I could hold them to. The gain for sessions is that the same input always takes the same path.

For stats, the top distraction is documented as the first program with the strictly greatest count of the day. I look up that day's `OrderedCounts` through `ProgressStats::dayKey`, require that the returned count is the one stored under the returned name, and require that no entry exceeds it. With counts of 3, 3 and 1 for programs A, B and C, the answer should be A with 3. An answer of C with 1 passes today and would abort afterwards. An answer of B would still pass, since I check the count and not the order of ties.

A rule has no stated relation between its answers that I can rely on, so it is still only computed. It gains `isScheduleActive` and `daysLabel`, and `isActiveNow` runs with 0, 30 and 1440 used minutes, so that an untouched limit and a whole day of use are both tried. Each figure that depends on time now runs at four instants per readable record, which costs some throughput. Most random inputs probably fail to read as any of these records, so I accept that.

This is itself the test, so there is no separate one to write, but the existing corpus should be replayed once before the fuzzer runs unattended. An abort there would mean either a real fault in a model or a promise that I have read too strictly, and the message-free `require` leaves it to the stack trace to tell which condition failed. That is why the window and the run conditions sit in two named functions. The opening comment also has to say that the figures must agree and that the clock is held, because that is now part of what counts as a finding.

@@ -1,7 +1,10 @@
 // The record readers on any JSON text, as a stored file or a server reply would hold it. An
 // unreadable record is the expected refusal (RecordFormatError, NotesReadError for notes); any
 // other exception or fault is a finding. A record that reads must write a record that reads back
-// the same, and its derived figures must compute.
+// the same, and its derived figures must compute. Those that depend on the time are worked out at
+// set instants with the clock held there, so an input gives the same result on every run, and
+// those of schedules and stats must agree with their record.
+#include "clock.h"
 #include "json.h"
 #include "models/blocking_rule.h"
 #include "models/notes/note.h"
@@ -27,10 +30,32 @@
         std::abort();
 }
 
-const QDateTime &fixedNow()
-{
-    static const QDateTime now(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
-    return now;
+// Half an hour after the European clock changes of spring and autumn, a leap day, and the last
+// minute of a year.
+const QList<QDateTime> &instants()
+{
+    static const QList<QDateTime> all{
+        QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC),
+        QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC),
+    };
+    return all;
+}
+
+ManualClock &heldClock()
+{
+    static ManualClock source(instants().first());
+    return source;
+}
+
+// Runs the check with the clock at each instant in turn; it is given that instant in local time.
+template <typename Check> void atEachInstant(const Check &check)
+{
+    for (const QDateTime &instant : instants()) {
+        heldClock().set(instant);
+        check(Clock::now());
+    }
 }
 
 // Reads, writes and reads again; the refusal the reader documents ends the check.
@@ -52,13 +77,43 @@
     const auto session = readBack<VorezSession, RecordFormatError>(document);
     if (!session)
         return;
-    session->isEffectivelyActive();
-    session->remainingMilliseconds();
-    session->progressFraction();
-    for (const QString &package : session->blockedPackageNames) {
-        session->appStartedAt(package);
-        session->appRemainingMilliseconds(package);
-    }
+    atEachInstant([&session](const QDateTime &) {
+        session->isEffectivelyActive();
+        session->remainingMilliseconds();
+        session->progressFraction();
+        for (const QString &package : session->blockedPackageNames) {
+            session->appStartedAt(package);
+            session->appRemainingMilliseconds(package);
+        }
+    });
+}
+
+// A window open at now contains it, is not skipped and lasts the schedule's length.
+void checkWindowAt(const VorezSchedule &schedule, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = schedule.activeWindowStart(now);
+    if (!start)
+        return;
+    const QDateTime end = schedule.endFor(*start);
+    require(*start <= now && now <= end);
+    require(!schedule.isSkipped(*start));
+    require(start->msecsTo(end) == qint64(schedule.durationMinutes()) * 60'000);
+}
+
+// The runs ahead of now, which is also the clock's time.
+void checkRunsAt(const VorezSchedule &schedule, const QDateTime &now)
+{
+    const std::optional<QDateTime> next = schedule.nextRun(now);
+    require(schedule.nextRun() == next);
+    if (next) {
+        require(*next > now && !schedule.isSkipped(*next));
+        checkWindowAt(schedule, *next);
+    }
+    if (schedule.isSkippedOnceAhead(now))
+        require(schedule.repeat == ScheduleRepeat::once && !next);
+    const QList<QDateTime> starts = schedule.occurrencesWithin();
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        require(starts.at(i - 1) <= starts.at(i));
 }
 
 void checkSchedule(const Json &document)
@@ -70,7 +125,12 @@
     const std::optional<VorezSchedule> again = VorezSchedule::fromJson(written);
     require(again && again->toJson() == written);
     schedule->durationMinutes();
-    schedule->nextRun(fixedNow());
+    schedule->daysLabel();
+    schedule->timeRangeLabel();
+    atEachInstant([&schedule](const QDateTime &now) {
+        checkWindowAt(*schedule, now);
+        checkRunsAt(*schedule, now);
+    });
 }
 
 void checkRule(const Json &document)
@@ -78,7 +138,12 @@
     const auto rule = readBack<BlockingRule, RecordFormatError>(document);
     if (!rule)
         return;
-    rule->isActiveNow(fixedNow(), 30);
+    atEachInstant([&rule](const QDateTime &now) {
+        rule->isScheduleActive(now);
+        for (const int usedMinutes : {0, 30, 1440})
+            rule->isActiveNow(now, usedMinutes);
+    });
+    rule->daysLabel();
     rule->scheduleLabel();
     rule->usageLimitLabel();
 }
@@ -88,8 +153,17 @@
     const auto stats = readBack<ProgressStats, RecordFormatError>(document);
     if (!stats)
         return;
-    stats->blockedOn(fixedNow());
-    stats->topDistractionOn(fixedNow());
+    atEachInstant([&stats](const QDateTime &now) {
+        stats->blockedOn(now);
+        const auto top = stats->topDistractionOn(now);
+        if (!top)
+            return;
+        // The count is the one held under that name, and no other of the day exceeds it.
+        const OrderedCounts counts = stats->blockedAppsByDay.value(ProgressStats::dayKey(now));
+        require(counts.value(top->first) == top->second);
+        for (const OrderedCounts::Entry &entry : counts.entries())
+            require(entry.second <= top->second);
+    });
 }
 
 // An element of the notes index read without a document must read as the document reads it.
@@ -128,6 +202,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The input before this one left the clock at the last instant.
+    heldClock().set(instants().first());
+    Clock::setSource(&heldClock());
     checkIndexElement(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::optional<Json> document = json::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!document)
